The resize panel writes sizes as one text, such as 1280×720 on a preset chip, but its width and height fields accept a single number each. Pasting or typing a whole size into either field discards it and brings back the old number, so the user has to split the size by hand.

Either field should accept a whole size, width first, with x, X, × or * between the numbers and optional spaces around them. Finishing the entry sets both dimensions and leaves the field showing its own number. A tooltip on the fields should mention this. Single numbers and unusable text behave as before.

Both fields are connected to onFieldEdited(), which finds the field through sender(), trims its text and calls toInt() on it. That call only succeeds when the whole text is one integer. Anything else goes into the !parsed branch, which writes the stored dimension back into the field and returns without touching the provider. A complete size such as "1280x720" is therefore treated exactly like a typo such as "12a", although its meaning is clear.

Take a stored target of 1920×1080 and a user who types "1280x720" into the width field and presses Enter. Under the present code toInt() fails, the field turns back into "1920", and the target stays 1920×1080. What I want is one call to setTargetResolution() with 1280 and 720, after which the width field reads "1280". The same text in the height field should store the same target and leave "720" there, because the order is width first wherever it is typed.

I put the parsing into a small function in the anonymous namespace that returns an optional QSize, and I ask it before the single-number path runs. A single number has no separator and never matches the pattern, so "720" or "0720" still goes through toInt() as it does today. The three outcomes are then easy to state: a whole size sets both dimensions, one number sets the field's own dimension, and other text gives the field its value back.

A regular expression suits this better than splitting the string. The pattern has to accept x, X, × and *, allow spaces around the numbers, and reject leftovers such as "1280x" or "1280x720x2", and one anchored pattern covers all of that. I include × because the panel itself uses it, so a size written in the panel's own form has to be understood. The asterisk costs nothing, since it has no other meaning in a size.

Numbers that do not fit an int need care. The pattern accepts any run of digits, so "99999999999x720" matches, but toInt() reports failure for the first part. I check both conversions and return no size if either fails, and the ordinary path then rejects the text as well and restores the stored number. Without that check, toInt() would return 0 and a width of 0 would be stored that nobody typed.

The pattern has no place for a sign or a decimal point, so "-5x720" is not a size and the field gets its value back. A pair with a zero, such as "0x720", does parse and is stored. That matches the existing rule that a size which parses but cannot be made is kept, so that the refusal under the button can explain it. I prefer not to judge sizes in the parser, because the provider already answers through refusal() and a second set of limits here could disagree with it.

The less obvious part is what the field shows afterwards. The provider notifies on every setter, which probably leads to refresh() and so to showNumber(). However, showNumber() returns early when the text does not parse and the field has the focus, and after Enter the field still has it. The width field would keep reading "1280x720" although the size is already stored. So onFieldEdited() has to write the field's own number itself once the provider has the new size. The restore branch needs the same statement, so I share it through a local lambda instead of writing the width-or-height choice twice.

I do not write the other field from here. The panel keeps no size of its own, and refresh() already brings that field up to date, because its number differs from the new value. Relaxing showNumber() instead would be wrong: its early return protects text that is still being typed, and that now includes a half-finished size. The connection to editingFinished also stays, so "1280x7" on the way to "1280x720" is not stored on a digit.

The feature also has to be discoverable. The placeholders name one dimension each and give no hint that a pair is welcome, so sizeField() sets a tooltip with an example on both fields. The placeholder and the accessible name stay as they are, since assistive technology uses the name to tell the fields apart. The header's declarations do not change, because the parser is local to this source file.

A test should start from 1920×1080, enter "1280x720" in the width field, finish with Enter, and check that the provider holds 1280 and 720 and the width field reads "1280". A second case should enter "640 × 360" in the height field and expect 640 by 360 with "360" left there. The failure cases worth pinning are "1280x" and "99999999999x720", which must leave the target alone and restore the field. A plain "720" as height with a stored width of 1920 must still give 1920×720.

@@ -3,7 +3,8 @@
  * These write to the provider, and refresh() reads the values back to update chips, fields, apply
  * button and refusal, so the panel keeps no size of its own. Nothing here calls refresh(), which
  * has to come from outside after a change and once after construction. The fields are rewritten
- * only where needed, so that a refresh does not disturb typing.
+ * only where needed, so that a refresh does not disturb typing. Either field also takes a whole
+ * size such as "1280x720", which sets both dimensions at once.
  */
 #include "widgets/edit/resize_panel.h"
 
@@ -20,15 +21,37 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace {
+// Reads a whole size, width first: "1280x720", or "1280 × 720" as the chips and the apply button
+// write it. Gives nothing for any other text, and a single number is such a text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    // Digits only, so a sign or a decimal point makes the text no size.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[xX×*]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool widthParsed = false;
+    bool heightParsed = false;
+    const int width = match.captured(1).toInt(&widthParsed);
+    const int height = match.captured(2).toInt(&heightParsed);
+    // The pattern sets no limit on the digits, so a number may still be too large for an int.
+    if (!widthParsed || !heightParsed)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Shows a number unless the field already reads it (typed as "0720", say): rewriting the
 // text under the user's cursor would move the cursor.
 void showNumber(QLineEdit *field, int value)
 {
     bool parsed = false;
     const int shown = field->text().trimmed().toInt(&parsed);
-    // Nor is a field the user is emptying refilled by a refresh that has nothing to do with it.
+    // Nor is a field the user is emptying, or typing a whole size into, refilled by a refresh
+    // that has nothing to do with it.
     if (!parsed && field->hasFocus())
         return;
     // With a value of 720, "0720" is left as typed and "480" is replaced, even in a focused field.
@@ -107,7 +130,8 @@
 
     // Asking for another file just clears the current one; no picker is opened here.
     connect(m_file, &CurrentFileCard::changeRequested, this, [this] { m_edit.setCurrentFile(std::nullopt); });
-    // A size counts once typing ends (Enter, or leaving the field), not at every digit.
+    // A size counts once typing ends (Enter, or leaving the field), not at every digit. So
+    // "1280x7", on the way to "1280x720", is not stored either.
     connect(m_width, &QLineEdit::editingFinished, this, &ResizePanel::onFieldEdited);
     connect(m_height, &QLineEdit::editingFinished, this, &ResizePanel::onFieldEdited);
     // clicked comes from the user alone. The setChecked() in refresh() does not emit it, so a
@@ -122,6 +146,8 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
+    // The placeholder names one dimension only, so the tooltip tells that a whole size works too.
+    field->setToolTip(QStringLiteral("1280x720처럼 너비와 높이를 한 번에 입력할 수 있습니다"));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(90);
     return field;
@@ -132,16 +158,27 @@
 // once more.
 void ResizePanel::onFieldEdited()
 {
-    // Only the field that parses counts; the other dimension keeps the stored value, and text
-    // that is not a whole number gives the field its value back. A size that parses but cannot
-    // be made is kept, so the refusal under the button can say why.
+    // A whole size sets both dimensions, whichever field it is typed in. A single number sets
+    // the field's own dimension, and the other keeps the stored value. Any other text gives the
+    // field its value back. A size that parses but cannot be made is kept, so the refusal under
+    // the button can say why.
     auto *field = qobject_cast<QLineEdit *>(sender());
+    const auto showStored = [this, field] {
+        field->setText(QString::number(field == m_width ? m_edit.targetWidth() : m_edit.targetHeight()));
+    };
+    if (const std::optional<QSize> size = parseSize(field->text())) {
+        m_edit.setTargetResolution(size->width(), size->height());
+        // After Enter the field still has the focus, and showNumber() leaves a focused field
+        // alone while its text is no number. So the field is cut down to its own number here.
+        showStored();
+        return;
+    }
     bool parsed = false;
     const int value = field->text().trimmed().toInt(&parsed);
     if (!parsed) {
         // With a stored width of 1280, "12a" or an empty width field turns back into "1280", and
         // the provider is not touched.
-        field->setText(QString::number(field == m_width ? m_edit.targetWidth() : m_edit.targetHeight()));
+        showStored();
         return;
     }
     // Typing 720 as the height while the stored width is 1920 sets 1920×720; the aspect switch
